Several checks in the IrLibrary tests still pass when the behaviour they describe is broken. A recent room listed twice goes unnoticed, and so does a link to a FIFO that was never created. A stereo spread that is always 0 passes, as does a refused pack whose rooms are listed anyway. Rooms found by identifier are compared by display name alone, so a wrong pack record or family would slip through. Please make these tests fail in those situations, and confirm that a link to a real audio file still imports. The library itself should not change.

The clearest fault is in the recents part of the favourites test. After 25 calls to `addRecent` the list holds R24 down to R1, and the test then adds "Rooms/R5" again. The comment says that the room moves instead of appearing twice, "so the size stays 24". That conclusion is wrong, because the list is capped at 24 and its size stays 24 in both cases.

Take the broken behaviour with its values. If `addRecent` put R5 in front without removing the old one, there would be 25 entries, and the cap would drop the last, R1. The size is 24, index 0 is R5, index 1 is R24, and the stored text still starts with "Rooms/R5\nRooms/R24\n". Every present check passes. The correct list is R5, then R24 down to R6, then R4 down to R1. The broken one has a second R5 at index 20 and ends in R2.

I could check only that index 23 is still R1, which would catch this one mistake. Comparing the whole list is better, because it also catches a room lost or swapped in the middle, and `listOf` already exists for exactly that purpose. I build the expected strings with a loop from 24 down to 1, compare them once before the move, then apply the same move to the expectation with `std::erase` and an insert at the front. The size and index checks stay where they are, and the comment has to change, since its reasoning about the size does not hold.

The second fault is the link to the FIFO. `mkfifo` is wrapped in `ASSERT_EQ`, but the result of `symlink` is thrown away. If making the link fails, "link.wav" does not exist, `importFile` returns null for a missing file, and the case "a link to a FIFO" passes without having tried a link at all. Asserting that `symlink` returns 0 closes this. The function is declared in `unistd.h`, so I include that header directly instead of relying on another one to bring it in.

Even with the link in place, the case cannot tell a library that looks at the target from one that refuses links altogether. The header documents that the file type is judged after links, so a link to a regular audio file must import. I add such a link to the mono file, which the table already expects to last 1 second with a spread of 0, and give the link the same expectations. Together the two rows say that the target decides and not the link.

The third weakness concerns the spread. The loop compares it only for rows where `c.spread` is not negative, and the rows that compare it expect 0: the mono file and the three-channel file whose first two channels are equal. An import that read only the first channel, or that never filled in `spread`, would satisfy both. Nothing requires a spread above 0 anywhere in the table.

So I write two more files from the same noise vectors. One holds `noise` and `other`, the other holds `noise`, `other` and `noise` again. With only the first channel read, both would give 0. With the first and third read, the second file would give 0 as well, since those two channels are identical. `IrInfo` describes the spread as 0 for mono up to 1 for wide, so two independent noise channels should come out above 0. I do not know the exact formula, so I don't write a number down. I require the stereo file to be greater than 0 and the three-channel file to equal it exactly, because the same float samples go through the same measurement. These checks stand after the loop, since the table's spread column can only hold an exact value or "not compared".

The lookup test has a similar gap. It compares only `entry->name`, while the catalogue is sorted independently of the pack. If the entries kept their names but carried the wrong `packIndex`, a part placed in Hall 10 would probably be given the samples of another room, and the test would stay green. I add the record position to the table: 0 for Live Room, 1 for Hall 10 and 2 for Hall 9, which is the order `threeRooms()` stores them in. The entry's `id` is compared with the text asked for too. The new field defaults to -1, so the rows that expect nothing stay short.

The refused identifiers also need to be sharper. "rooms/live room" changes the case of the family and of the name at once, so a lookup that ignored case in just one of the two would still return null there and pass. For instance, the text "rooms/Live Room" has only its family in another case: a lookup that folds the family would find it, while the present table never asks. I add one row for each part. A further row, "Rooms/Hall 9", pairs a real name with the family of another room, and it must find nothing.

The last place is the mismatched pack in the retry test. The comment there says that the mismatch refuses the whole pack, but the test looks only at the result of `loadPack`, `packError` and `pack()`. The two rooms that the short catalogue names are valid on their own, so a library that published them before noticing the count would still report R269 with a null pack. I therefore require that the catalogue has 0 entries and that "Rooms/Live Room" is not found. The fake counter does not move in between, and `find` only looks at the current catalogue, so these reads do not disturb the waits measured afterwards.

All of this stays within the tests, and everything the present checks require is still required. The new expectations follow from the documented contract of `IrLibrary` and from the data the tests write themselves, so I expect them to hold with the library as it is. The one that rests on an inference is the spread above 0 for independent noise, and that is the one to look at first if anything fails.

@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
@@ -95,6 +96,10 @@
     EXPECT_FALSE (library.loadPack());
     EXPECT_EQ (library.packError(), "R269");
     EXPECT_EQ (library.pack(), nullptr);
+    // The two rooms that the catalogue does name are valid on their own. They must not be listed
+    // either, which a null pack alone does not show.
+    EXPECT_EQ (library.catalogue().entries.size(), 0u);
+    EXPECT_EQ (library.find ("Rooms/Live Room"), nullptr);
 
     roomtests::writePack (packPath(), rooms);
     // 1999 ms after the last attempt is too early, and 1 ms more makes exactly 2000, which is
@@ -124,14 +129,20 @@
 {
     roomtests::writePack (packPath(), threeRooms());
     auto& library = rev::IrLibrary::instance();
-    struct Case { const char* id; const char* found; };
-    // An identifier is the family, a slash and the name. Another case, a trailing space or a
-    // "preset:" prefix makes it a different one, and an empty text or a "file:" without a path
-    // finds nothing.
+    struct Case { const char* id; const char* found; int packIndex = -1; };
+    // An identifier is the family, a slash and the name. Another case in either part, the family of
+    // another room, a trailing space or a "preset:" prefix makes it a different one, and an empty
+    // text or a "file:" without a path finds nothing.
+    // The catalogue is sorted but the pack is not, so each found entry must also carry the position
+    // of its own record: 0, 1 and 2 in the order of threeRooms().
     const Case cases[] = {
-        { "Rooms/Live Room", "Live Room" },
-        { "Halls/Hall 10", "Hall 10" },
+        { "Rooms/Live Room", "Live Room", 0 },
+        { "Halls/Hall 10", "Hall 10", 1 },
+        { "Halls/Hall 9", "Hall 9", 2 },
         { "rooms/live room", nullptr },
+        { "rooms/Live Room", nullptr },
+        { "Rooms/live room", nullptr },
+        { "Rooms/Hall 9", nullptr },
         { "Rooms/Live Room ", nullptr },
         { "preset:Rooms/Live Room", nullptr },
         { "preset:Hall 9", nullptr },
@@ -149,6 +160,8 @@
         }
         ASSERT_NE (entry, nullptr);
         EXPECT_EQ (entry->name, c.found);
+        EXPECT_EQ (entry->id, c.id);
+        EXPECT_EQ (entry->packIndex, c.packIndex);
     }
 }
 
@@ -209,7 +222,15 @@
     // does. An import that tried would hang the test rather than fail it, so the file type must be
     // checked first, through links too.
     ASSERT_EQ (::mkfifo (fifo.c_str(), 0600), 0);
-    ::symlink (fifo.c_str(), (folder / "link.wav").c_str());
+    // A link that could not be made would be refused as a missing file, and its case would pass
+    // without trying a link. The link to an audio file shows that links as such are not refused.
+    ASSERT_EQ (::symlink (fifo.c_str(), (folder / "link.wav").c_str()), 0);
+    ASSERT_EQ (::symlink (mono.c_str(), (folder / "monolink.wav").c_str()), 0);
+    // Here the first two channels differ, and the third repeats the first.
+    const auto wide = folder / "wide.wav";
+    testsupport::writeWav (wide.string(), { noise, other }, 48000);
+    const auto wideOfThree = folder / "wide3.wav";
+    testsupport::writeWav (wideOfThree.string(), { noise, other, noise }, 48000);
 
     auto& library = rev::IrLibrary::instance();
     // A negative spread means that it is not compared. For files that must be refused, length and
@@ -225,6 +246,7 @@
         { "missing", folder / "none.wav", false, 0, 0 },
         { "a FIFO, which would block the opening thread", fifo, false, 0, 0 },
         { "a link to a FIFO", folder / "link.wav", false, 0, 0 },
+        { "a link to an audio file", folder / "monolink.wav", true, 1.0f, 0.0f },
     };
     for (const auto& c : cases)
     {
@@ -241,6 +263,16 @@
             EXPECT_EQ (entry->spread, c.spread);
         }
     }
+
+    // Every spread compared above is 0, which an import of the first channel alone would give too.
+    // Two different channels must give more, and a third one must not change the result. Taking the
+    // third in place of the second would give 0, because it equals the first.
+    const auto* stereo = library.importFile ("file:" + wide.string());
+    const auto* three = library.importFile ("file:" + wideOfThree.string());
+    ASSERT_NE (stereo, nullptr);
+    ASSERT_NE (three, nullptr);
+    EXPECT_GT (stereo->spread, 0.0f);
+    EXPECT_EQ (three->spread, stereo->spread);
 }
 
 TEST_F (LibraryTest, KeepsFavouritesAndRecentsWithoutCopies)
@@ -272,13 +304,21 @@
     ASSERT_EQ (library.recentIrs().size(), 24);
     EXPECT_EQ (library.recentIrs()[0], "Rooms/R24");
     EXPECT_EQ (library.recentIrs()[23], "Rooms/R1");
-    // A room already listed moves to the front instead of appearing twice, so the size stays 24.
-    // Empty text is ignored.
+    Strings recents;
+    for (int i = 24; i > 0; --i)
+        recents.push_back ("Rooms/R" + std::to_string (i));
+    EXPECT_EQ (listOf (library.recentIrs()), recents);
+    // A room already listed moves to the front instead of appearing twice. The size cannot show
+    // this: with a second R5 the limit would push R1 off the end and leave 24 entries as well. The
+    // whole list is compared for that reason. Empty text is ignored.
     library.addRecent ("Rooms/R5");
     library.addRecent ("");
     EXPECT_EQ (library.recentIrs().size(), 24);
     EXPECT_EQ (library.recentIrs()[0], "Rooms/R5");
     EXPECT_EQ (library.recentIrs()[1], "Rooms/R24");
+    std::erase (recents, "Rooms/R5");
+    recents.insert (recents.begin(), "Rooms/R5");
+    EXPECT_EQ (listOf (library.recentIrs()), recents);
     EXPECT_TRUE (rev::SettingsFile::instance().getValue ("recentIrs").startsWith ("Rooms/R5\nRooms/R24\n"));
 
     // Unlike the recents, imported files keep the order of their first import, and a repeat does
